RealToText treats a negative `decimals` as 0, so a caller asking for a figure rounded to hundreds with -2 gets every whole digit back and no sign that the request was dropped. For large sizes and counts, a rounded figure is easier to read than the exact one.

Let a negative `decimals` round a finite value to tens, hundreds and so on, up to 24 whole digits. Halves should go away from zero, as they do for decimals, with zeros in the rounded-off places. A value that rounds to zero should read as a plain 0 without a sign. Results for `decimals` of 0 or more must stay the same.

RealToText starts by clamping `decimals` to the range 0 to 24, so a negative count becomes 0 before any rounding happens. The value 1250 with -2 therefore comes out as 1250, exactly as it does with 0. The argument already has an obvious meaning on that side of zero, since -1 is tens and -2 is hundreds, but the clamp throws it away silently. The callers I know of pass 0, so giving negative counts a meaning should not disturb them.

Widening the clamp is not enough, because FixedRounded assumes a count of at least 0. It uses `decimals` as an index into `fraction`, as a substring length and as the amount subtracted from `kept.size()`, each time after a cast to `std::size_t`. A negative count would become a huge unsigned number in all three places. It would also shrink the number of places given to `snprintf`, which is `2 * decimals + 24`. The rounding code has to learn the new case, and the clamp can then open down to -24, the mirror of the present upper bound.

The tempting shortcut is to divide by a power of ten, round, and append zeros. I don't want that, because the division can move a value onto or off a half point, and this function works on the printed expansion precisely to avoid such errors. Formatting with 0 decimals first and rounding the resulting digits again is also wrong, because it rounds twice: 1249.6 would become 1250 and then 1300, although the nearest hundred is 1200. Cutting the original digits once avoids both problems.

So I treat the whole digits and the fraction as one run of digits and compute a single cut position. `shown` is the number of digits kept after the point and `dropped` is the number of whole digits rounded off, and at least one of them is always 0. The digit at the cut decides whether to round up, and everything before it is kept. When `decimals` is 0 or more, `dropped` is 0 and the cut falls at `whole.size() + decimals`, so the same digit is tested and the same digits are kept as now. The existing carry loop can stay as it is.

For 1250 with -2, `whole` is "1250" and the cut is at 2. The digit there is '5', so "12" becomes "13", and two zeros give 1300. For 9960 with -2, the kept "99" is followed by '6', so the carry runs through both nines, the loop inserts a leading '1', and the result is 10000. The zeros are appended after the carry, so the extra digit needs no special care.

Short numbers need attention, because 51 rounded to hundreds has no digit left in front of the cut. I pad `whole` with leading zeros until one digit more than `dropped` is present, which turns 51 into 051. The kept "0" then rounds up to "1" and the result is 100. With 49 it stays "0", and appending zeros there would print 000. The zeros are therefore added only when the kept digits are not all zero. The existing sign test uses the same flag, so -49.7 with -2 gives 0, while -50 gives -100.

The precision for `snprintf` also needs a floor. I use the larger of `decimals` and 0 in that formula, which keeps 24 places for every negative count and leaves the formula as it is for the others. The fraction cannot change a rounding to tens or above once the whole digits are exact, but 24 places still keep a value just under a half point, such as 49.99999999999999, from being printed as 50.

Tests should pin 1250 with -2 as 1300, 1249.6 with -2 as 1200, 9960 with -2 as 10000, 51 and 49 with -2 as 100 and 0, and -49.7 with -2 as an unsigned 0. A few cases with `decimals` at 0 and 2 should confirm that ordinary results stay put, including 2.5 with 0 decimals giving 3. Padding to a width and any limit on the length of the text probably apply after the rounding, so a case with a width is worth adding to check that.

@@ -52,6 +52,8 @@
 // The digits of a decimal text rounded half away from zero at `decimals`
 // places: takes the exact expansion printf gives and rounds it by hand, so
 // 0.5 gives 1 and 2.5 gives 3 (printf alone rounds half to even).
+// A negative `decimals` rounds whole digits off in the same way and puts zeros
+// in their places: with -2, 1250 gives 1300 and 1249.6 gives 1200.
 std::string FixedRounded(double value, int decimals) {
   // Whole numbers (the screens' counters and sizes) take the short way:
   // std::round rounds halves away from zero on the exact value, as below.
@@ -63,7 +65,7 @@
   double magnitude = std::fabs(value);
   // Enough places that a value just off a half point is never mistaken for
   // one: the distance is at least an ulp over 10^decimals.
-  int places = 2 * decimals + 24;
+  int places = 2 * std::max(decimals, 0) + 24;
   // At most 309 digits before the point and 72 after it.
   char buffer[512];
   int size = std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
@@ -73,8 +75,17 @@
   std::size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
   std::string fraction = digits.substr(point + 1);
-  bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
+  // The digits are cut `shown` places after the point or `dropped` places
+  // before it; at least one of the two is 0.
+  std::size_t shown = static_cast<std::size_t>(std::max(decimals, 0));
+  std::size_t dropped = static_cast<std::size_t>(std::max(-decimals, 0));
+  // At least one digit stays in front of the cut, to round up into: for
+  // hundreds, 51 is read as 051.
+  if (whole.size() <= dropped) whole.insert(0, dropped + 1 - whole.size(), '0');
+  std::size_t cut = whole.size() - dropped + shown;
+  std::string all = whole + fraction;
+  bool roundUp = all[cut] >= '5';
+  std::string kept = all.substr(0, cut);
   if (roundUp) {
     std::size_t i = kept.size();
     while (i > 0) {
@@ -88,11 +99,13 @@
       if (i == 0) kept.insert(kept.begin(), '1');
     }
   }
-  std::size_t wholeDigits = kept.size() - static_cast<std::size_t>(decimals);
+  std::size_t wholeDigits = kept.size() - shown;
   std::string result = kept.substr(0, wholeDigits);
-  if (decimals > 0) result += "." + kept.substr(wholeDigits);
-  // A value that rounds to zero has no sign.
+  if (shown > 0) result += "." + kept.substr(wholeDigits);
+  // A value that rounds to zero has no sign, and no zeros for the whole
+  // digits rounded off: it is a plain 0, not 000.
   bool allZero = kept.find_first_not_of('0') == std::string::npos;
+  if (!allZero) result.append(dropped, '0');
   if (negative && !allZero) result.insert(result.begin(), '-');
   return result;
 }
@@ -243,7 +256,8 @@
 Text255 WordToText(std::uint16_t value) { return Text255(std::to_string(value)); }
 
 Text255 RealToText(double value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, 24);
+  // Below 0 the value is rounded to tens (-1), hundreds (-2) and so on.
+  decimals = std::clamp(decimals, -24, 24);
   width = std::clamp(width, 0, static_cast<int>(kMaxText));
   std::string digits;
   if (std::isfinite(value)) {
